Keys and strings passed to the JSON writer are meant to be UTF-8, but malformed bytes are currently copied straight into the output. A file name in an old 8-bit encoding, or text cut in the middle of a character, therefore gives a document that strict JSON parsers reject as a whole. Please make the writer put U+FFFD, written as ordinary UTF-8, where a key or string contains a malformed sequence. A character that has lost its last bytes should give a single U+FFFD. Well-formed text must come out exactly as it does today, including the existing escapes.

`Escaped` walks its input one byte at a time. It escapes quotes, backslashes, control characters, DEL and the two-byte C1 controls, and the default case copies anything else with `m_out += ch`. The comment above it says that valid multi-byte UTF-8 passes through, which is true. But the copy never asks whether the bytes are valid, so malformed ones pass through just as easily.

That matters because JSON exchanged between programs has to be UTF-8. A strict reader that meets one stray byte usually refuses the whole document, not just the field that holds it. The header describes this class as the source of the command line's machine-readable output, so one odd name can cost a script all the other values. Such input probably arrives through the `std::string_view` overload, for example as a file name, since Linux does not require file names to be UTF-8.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Today the byte E9 is not C2, matches no case label and is neither below 0x20 nor equal to 0x7F, so it is copied and the output holds a lone E9 before the closing quote. With the change, E9 is recognised as the lead of a three-byte sequence whose second byte is missing. The output is then `caf` followed by `EF BF BD`, which is U+FFFD in UTF-8.

I choose U+FFFD because the program already has that convention: `Platform::ToUtf8` documents it for unpaired surrogates and `Platform::FromUtf8` for malformed sequences. Dropping the bytes would hide that something was lost, and throwing would turn one bad name into no output at all. I write the character as raw UTF-8 and not as a `\ufffd` escape, because printable non-ASCII text already leaves `Escaped` unescaped. The UTF-16 overload of `String` probably yields the same raw form through `ToUtf8`.

The tempting shortcut is to send the value through `FromUtf8` and back through `ToUtf8` before escaping it. That is short, but it builds two temporary strings for each key and string, nearly all of which are already well formed. It also leaves the number of replacement characters to a helper whose contract does not state it. `Escaped` already visits each byte, so checking the sequence there is cheap, and I can fix the result precisely.

The check goes into a file-local function, `ReadUtf8`, so the class declaration stays as it is. It returns how many bytes the step covers and whether they form a character. A lead byte below 0x80 is a complete step. Leads from 0x80 to 0xC1 and above 0xF4 can never start a character, so they are malformed steps of one byte. For the remaining leads the second byte has a range that depends on the lead: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

A malformed step covers the lead plus the continuation bytes that still fitted, and it stops before the byte that did not. So `E2 82 41`, a euro sign without its last byte followed by `A`, gives one U+FFFD and then `A`, where today the three bytes are copied as they are. Stopping there is important: the `A` could just as well be a quote or a newline, and that byte still has to go through the switch and be escaped. By the same rule the encoded surrogate `ED A0 80` gives three replacements, because A0 is already outside the range for ED and neither A0 nor 80 can start a character.

Validating first affects the rest of the loop. The default case has to copy the whole sequence and advance `i` past it; otherwise the next round would meet a continuation byte on its own and call it malformed. After that, `ch` has no use beyond initialising `c`, so `c` can read `value[i]` directly. The C1 test becomes simpler too: once the step is valid, a C2 lead is known to have a following byte of at least 0x80, so only the comparison with 0xA0 remains.

Well-formed input keeps its output. `C2 85` still satisfies the C1 branch and becomes `\u0085`, while `C2 A0` fails the comparison with 0xA0 and is copied as two bytes. `E2 82 AC` is appended in one go instead of over three rounds, with the same bytes as a result. ASCII is a step of length one, so `i` gets no extra advance and the switch treats it as before.

Tests should pin the Latin-1 example, a lone C2 at the end of the text, and the cut euro sign followed by a quote, which must give one U+FFFD and then an escaped quote. They should also cover an overlong form such as `C0 AF`, which gives two replacements, and the surrogate case above. On the valid side, two-, three- and four-byte characters including `F4 8F BF BF` should come back unchanged, next to the `\u0085` escape. One malformed key is worth adding, since keys are promised the same treatment as strings.

@@ -5,6 +5,47 @@
 #include <cstdio>
 
 #include "platform/Text.h"
+
+namespace {
+
+// One step through UTF-8 text: the bytes it covers and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence at `pos`, which must lie inside the text. A malformed step covers the lead
+// byte and the continuation bytes that still fitted, so a character that has lost its last bytes
+// is one step, and the byte after it is read afresh.
+Utf8Step ReadUtf8(std::string_view text, size_t pos)
+{
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // overlong below
+    case 0xED: high = 0x9F; break; // surrogates above
+    case 0xF0: low = 0x90; break;  // overlong below
+    case 0xF4: high = 0x8F; break; // beyond U+10FFFF above
+    default: break;
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (pos + n >= text.size() || byteAt(pos + n) < low || byteAt(pos + n) > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 // Called before every key, value and container start. Right after a key nothing is written, so the
 // value joins its key. Otherwise a comma goes before each element but the first of the innermost
@@ -111,17 +152,23 @@
     m_out += "null";
 }
 
-// Bytes that are not escaped are copied unchanged, so valid multi-byte UTF-8 passes through.
+// Well-formed characters that are not escaped are copied unchanged. Each malformed sequence becomes
+// U+FFFD, as in Platform::FromUtf8, so the output is always valid UTF-8: "caf\xE9" gives "caf" and
+// one U+FFFD.
 void CJsonWriter::Escaped(std::string_view value)
 {
     m_out += '"';
     for (size_t i = 0; i < value.size(); ++i) {
-        const char ch = value[i];
-        const unsigned char c = static_cast<unsigned char>(ch);
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        const Utf8Step step = ReadUtf8(value, i);
+        if (!step.valid) {
+            m_out += "\xEF\xBF\xBD"; // U+FFFD
+            i += step.length - 1;
+            continue;
+        }
         // DEL and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F in
         // UTF-8) are escaped too, so the output cannot drive a terminal.
-        if (c == 0xC2 && i + 1 < value.size() && static_cast<unsigned char>(value[i + 1]) < 0xA0 &&
-            static_cast<unsigned char>(value[i + 1]) >= 0x80) {
+        if (c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(value[++i]));
             m_out += buf;
@@ -139,7 +186,8 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 m_out += buf;
             } else {
-                m_out += ch;
+                m_out += value.substr(i, step.length);
+                i += step.length - 1;
             }
         }
     }
